The check that every program opens with the focus in its first field trusts helpers that nothing verifies. If the search for that field found nothing, any focus inside the screen would pass. When a program fails to open beside a companion, later programs are reported wrongly, and a screen that keeps its tab makes the run hang. Please check the first-field and search-date rules on hand-built screens with known answers, and require a plausible number of screens with a field. Failures to open or close should end in an accurate report, and unnamed controls should be identifiable.

EveryProgramOpensWithTheFocusInItsFirstControl compares two things for each program: the widget that holds the focus, and the widget that firstField(screen) says should hold it. The second value is computed by the test file itself. The verdict is therefore only as good as that computation, and I want the computation to have checks of its own.

The weak spot is in the condition that appends a fault. It reports a screen when there is no focus, when the focus lies outside the screen, or when expected is set and the focus is not in it. If expected is null, the last part is skipped. That is right for a screen without entry fields, as the comment above the test says, but it also means that a firstField that always returned null would let almost everything pass.

A concrete case shows it. Suppose a screen opens with the focus on its search button although it has a date field. With a working firstField, expected is the date field, inExpected is false and the fault is recorded. If firstField returned null for the same screen, the focus would still be inside the screen and no fault would be recorded, so the test would be green for exactly the defect it exists to find.

I see two complementary remedies. One is to run firstField on screens drawn by hand, where the answer is known from the coordinates. The other is to count how many real screens produced a field and to demand a minimum. The first catches a wrong rule, while the second catches a rule that is right on my small screens but finds nothing on the real ones. Neither replaces the other.

For the hand-drawn screens I build a plain QWidget with three frames named panSearch, panMain and panButtons, and I place controls with fixed rectangles. No database, menu or shown window is needed, because the controls are children of a screen that has not been shown and they still count as visible to it unless they are hidden explicitly. That keeps these cases quick, and a failure in them points at the helpers rather than at a program.

The most telling case concerns the top line. I put cmb_right at left 200 and top 10, edt_left at left 20 and top 14, and edt_second_line at left 10 and top 46, all 24 pixels high. The line of the topmost field covers 10 to 33, so edt_left belongs to it and edt_second_line does not. The answer must be edt_left. A rule that took only the topmost field would give cmb_right, and one that took only the leftmost would give edt_second_line. Creating edt_left last also rules out an answer that follows the creation order.

The other cases cover the remaining boundaries. Read-only, disabled, hidden and click-only fields must be passed over, as must a button. Each kind of entry field must be found when it stands alone, and for a spin box or an editable combo box the answer must be the compound control, not its inner editor. Two stacked panels check that positions are compared on the screen: a field at top 4 in the lower panel must lose to one at top 60 in the upper panel. An area without a usable field must hand over to the work area, and an edit on the button bar must never count.

The impossible-date test selects its fields through searchDates, so I give that helper one case as well. MaskEdit documents maskedText() as holding every place of the mask, so a blank "yyyy-mm-dd" field still has ten characters with a hyphen at index 4. A "yyyy-mm" field and an "hh:nn" field are shorter and must be left out, and so must a read-only date and a date in the work area.

For the minimum count I use 25 in each of the two runs, the one alone and the one beside JCS040. The date test in this file probably demands at least as many search screens with a date that can be typed, and each such date is an entry field, so the number should hold for the programs as they are. I prefer a floor to an exact count, because an exact count would break whenever a program is added.

eachProgram has a separate defect that makes its reports unreliable. With a companion, it opens that tab first and then the program. If the program does not open, the present code appends a fault and continues, which skips the closing loop and leaves the companion open. OpenProgram returns true only when a tab was added, so on the next iteration the companion's own call returns false. A single failing program beside JCS040 therefore yields "JCS040: does not open" for the programs after it, and none of them is checked.

The remedy is to make closing unconditional. I turn the two continue branches into one if/else chain, so that the tabs are closed at the end of each iteration whichever branch ran. With the same failing program, the new lines report that id once, close JCS040, and open it afresh for the next program. The texts for a program or companion that does not open stay as they are.

The closing loop is the third problem. It runs while tabCount() is above zero, so a screen that refuses to give up its tab keeps it spinning, and the EXPECT_EQ after it is then never reached. I move closing into closeTabs(), which makes at most ten requests and returns whether all tabs are gone. These tests open no more than two tabs, so ten is generous. I could allow exactly one request per tab, but that would add a demand on the screens that today's loop does not make, and the purpose here is only to end the wait. When closing fails, eachProgram records which screen stayed and stops, because going on beside a stale tab would bring the misleading reports back. TypingRightAfterOpeningFillsTheFirstField uses the same helper and expects it to succeed.

Finally, describe() gives only the class name for a control without an object name, so a fault could read "focus on QLineEdit", which on a screen full of edits says little. I let it add the nearest named ancestor. An unnamed edit in the search panel is then reported as "QLineEdit in panSearch", and named controls and the word "nothing" read as before. One of the hand-drawn cases pins this text, since most of the others compare names through the same function.

I deliberately leave the selection rule itself alone. Changing which field counts as first would change what every program is measured against, whereas the need here is to state the existing rule in examples and to make sure that it is really applied. The new requirements are therefore the floor on the number of screens and the closing of tabs within the limit, and both should hold for the program as it stands.

@@ -17,15 +17,23 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <QDialog>
+#include <QFrame>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A control by its name; one without a name by its class and the nearest named control around it.
 QString describe(const QWidget* w) {
     if (!w) return u"nothing"_s;
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* holder = w->parentWidget(); holder; holder = holder->parentWidget())
+        if (!holder->objectName().isEmpty()) return kind + u" in "_s + holder->objectName();
+    return kind;
 }
 
 // A field a clerk types or picks a value in: an edit, a drop-down list, a number box or a text
@@ -100,6 +108,110 @@
 
 }  // namespace
 
+// The rules the programs are measured by, on a screen drawn by hand: the three areas of a work
+// screen, with controls at known places.
+class OpeningRules : public testing::Test {
+protected:
+    void SetUp() override {
+        screen.resize(600, 400);
+        search = place<QFrame>(&screen, u"panSearch"_s, QRect(0, 0, 600, 80));
+        work = place<QFrame>(&screen, u"panMain"_s, QRect(0, 80, 600, 280));
+        bar = place<QFrame>(&screen, u"panButtons"_s, QRect(0, 360, 600, 40));
+    }
+    template <class T>
+    T* place(QWidget* area, const QString& name, const QRect& at) {
+        auto* control = new T(area);
+        control->setObjectName(name);
+        control->setGeometry(at);
+        return control;
+    }
+    QString opensIn() { return describe(firstField(&screen)); }
+
+    QWidget screen;
+    QFrame* search = nullptr;
+    QFrame* work = nullptr;
+    QFrame* bar = nullptr;
+};
+
+// The first field is made last and sits a little lower than its neighbour on the same line.
+TEST_F(OpeningRules, TheTopLeftConditionComesFirstWhateverTheOrderOfMaking) {
+    place<QLineEdit>(work, u"edt_work"_s, QRect(0, 0, 100, 24));
+    place<QLineEdit>(search, u"edt_second_line"_s, QRect(10, 46, 100, 24));
+    place<QComboBox>(search, u"cmb_right"_s, QRect(200, 10, 100, 24));
+    place<QLineEdit>(search, u"edt_left"_s, QRect(20, 14, 100, 24));
+    EXPECT_EQ(opensIn(), u"edt_left"_s);
+}
+
+TEST_F(OpeningRules, ControlsThatTakeNoEntryArePassedOver) {
+    place<QPushButton>(search, u"bbtSearch"_s, QRect(0, 10, 50, 24));
+    place<QLineEdit>(search, u"edt_read_only"_s, QRect(60, 10, 50, 24))->setReadOnly(true);
+    place<QPlainTextEdit>(search, u"mem_read_only"_s, QRect(120, 10, 50, 24))->setReadOnly(true);
+    place<QComboBox>(search, u"cmb_disabled"_s, QRect(180, 10, 50, 24))->setEnabled(false);
+    place<QLineEdit>(search, u"edt_hidden"_s, QRect(240, 10, 50, 24))->hide();
+    place<QLineEdit>(search, u"edt_no_tab"_s, QRect(300, 10, 50, 24))->setFocusPolicy(Qt::ClickFocus);
+    place<QLineEdit>(search, u"edt_open"_s, QRect(360, 10, 50, 24));
+    EXPECT_EQ(opensIn(), u"edt_open"_s);
+}
+
+// A field made of parts (a number box, a drop-down list with an edit) is found as a whole.
+TEST_F(OpeningRules, EachKindOfEntryFieldIsFound) {
+    const QRect at(10, 10, 100, 24);
+    const auto foundAlone = [this](QWidget* field) {
+        EXPECT_EQ(firstField(&screen), field) << qPrintable(describe(field));
+        delete field;
+    };
+    foundAlone(place<QLineEdit>(search, u"edit"_s, at));
+    foundAlone(place<MaskEdit>(search, u"masked edit"_s, at));
+    foundAlone(place<QComboBox>(search, u"list"_s, at));
+    auto* editable = place<QComboBox>(search, u"list with an edit"_s, at);
+    editable->setEditable(true);
+    foundAlone(editable);
+    foundAlone(place<QSpinBox>(search, u"number box"_s, at));
+    foundAlone(place<QPlainTextEdit>(search, u"plain text box"_s, at));
+    foundAlone(place<QTextEdit>(search, u"text box"_s, at));
+}
+
+TEST_F(OpeningRules, PositionsAreComparedOnTheScreenNotInsideThePanels) {
+    auto* lower = place<QFrame>(work, u"panLower"_s, QRect(0, 120, 600, 120));
+    auto* upper = place<QFrame>(work, u"panUpper"_s, QRect(0, 0, 600, 120));
+    place<QLineEdit>(lower, u"edt_lower"_s, QRect(10, 4, 100, 24));
+    place<QLineEdit>(upper, u"edt_upper"_s, QRect(10, 60, 100, 24));
+    EXPECT_EQ(opensIn(), u"edt_upper"_s);
+}
+
+TEST_F(OpeningRules, WithoutAConditionToFillTheWorkAreaIsNextAndTheBarNever) {
+    place<QLineEdit>(bar, u"edt_bar"_s, QRect(10, 8, 100, 24));
+    EXPECT_EQ(opensIn(), u"nothing"_s);
+    place<QLineEdit>(work, u"edt_work"_s, QRect(10, 10, 100, 24));
+    EXPECT_EQ(opensIn(), u"edt_work"_s);
+    auto* condition = place<QLineEdit>(search, u"edt_condition"_s, QRect(200, 10, 100, 24));
+    EXPECT_EQ(opensIn(), u"edt_condition"_s);
+    condition->setEnabled(false);
+    EXPECT_EQ(opensIn(), u"edt_work"_s);
+    condition->setEnabled(true);
+    search->hide();
+    EXPECT_EQ(opensIn(), u"edt_work"_s);
+}
+
+TEST_F(OpeningRules, AnUnnamedControlIsDescribedByWhatHoldsIt) {
+    place<QLineEdit>(search, QString(), QRect(10, 10, 100, 24));
+    EXPECT_EQ(opensIn(), u"QLineEdit in panSearch"_s);
+}
+
+TEST_F(OpeningRules, SearchDatesAreTheWholeDatesAClerkCanType) {
+    const QRect at(10, 10, 100, 24);
+    place<MaskEdit>(search, u"med_month"_s, at)->setEditMask(u"yyyy-mm"_s);
+    place<MaskEdit>(search, u"med_time"_s, at)->setEditMask(u"hh:nn"_s);
+    auto* fixed = place<MaskEdit>(search, u"med_fixed"_s, at);
+    fixed->setEditMask(u"yyyy-mm-dd"_s);
+    fixed->setReadOnly(true);
+    place<MaskEdit>(work, u"med_work"_s, at)->setEditMask(u"yyyy-mm-dd"_s);
+    place<MaskEdit>(search, u"med_date"_s, at)->setEditMask(u"yyyy-mm-dd"_s);
+    const QList<MaskEdit*> dates = searchDates(&screen);
+    ASSERT_EQ(dates.size(), 1);
+    EXPECT_EQ(describe(dates.first()), u"med_date"_s);
+}
+
 // Every program opened from the menu, on an empty database.
 class OpeningPrograms : public testing::Test {
 protected:
@@ -116,24 +228,31 @@
         Modal::setFileHook({});
         userName.clear();
     }
+    // Closes the open tabs as F12 does; false when one is still there after ten requests (the
+    // tests open two at most).
+    bool closeTabs() {
+        for (int requests = 0; window.tabCount() > 0 && requests < 10; ++requests) window.mmuMenuWindowCloseClick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.tabCount() == 0;
+    }
     // Opens the program, hands its screen to check and closes it again; faults are collected.
+    // A screen that keeps its tab ends the round: the next ones would open beside it.
     // Beside a companion, each program opens as a clerk opens his second program, next to the
     // tab of another that stays open.
     void eachProgram(const std::function<void(const QString& id, QWidget* screen)>& check,
                      const QString& companion = {}) {
         for (const QString& id : ProgramTable::programIds()) {
             const QString beside = id == companion ? u"JCS050"_s : companion;
-            if (!beside.isEmpty() && !window.OpenProgram(beside, beside)) {
+            if (!beside.isEmpty() && !window.OpenProgram(beside, beside))
                 faults.append(beside + u": does not open"_s);
-                continue;
+            else if (!window.OpenProgram(id, id))
+                faults.append(id + u": does not open"_s);
+            else
+                check(id, window.activeScreen());
+            if (!closeTabs()) {
+                faults.append(id + u": the tab of "_s + describe(window.activeScreen()) + u" does not close"_s);
+                break;
             }
-            if (!window.OpenProgram(id, id)) {
-                faults.append(id + u": does not open"_s);
-                continue;
-            }
-            check(id, window.activeScreen());
-            while (window.tabCount() > 0) window.mmuMenuWindowCloseClick();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         EXPECT_EQ(window.tabCount(), 0);
     }
@@ -147,17 +266,21 @@
 
 // A new tab puts the keyboard into the field a clerk reads first: the top-left entry field of its
 // search conditions, never a button (Enter on 조회(F3) would search on the defaults, on
-// 종료(F12) close the screen). A screen without any entry field opens somewhere inside itself.
+// 종료(F12) close the screen). A screen without any entry field opens somewhere inside itself;
+// most have one, so a round that finds few of them has not checked the programs.
 TEST_F(OpeningPrograms, EveryProgramOpensWithTheFocusInItsFirstControl) {
     for (const QString& companion : {QString(), u"JCS040"_s}) {
         const QString where = companion.isEmpty() ? u" (alone)"_s : u" (beside "_s + companion + u')';
+        int withField = 0;
         eachProgram([&](const QString& id, QWidget* screen) {
             QWidget* focus = QApplication::focusWidget();
             QWidget* expected = firstField(screen);
+            if (expected) ++withField;
             const bool inExpected = expected && focus && (focus == expected || expected->isAncestorOf(focus));
             if (!focus || !screen->isAncestorOf(focus) || (expected && !inExpected))
                 faults.append(id + where + u": focus on "_s + describe(focus) + u", first field "_s + describe(expected));
         }, companion);
+        EXPECT_GE(withField, 25) << "screens with an entry field" << qPrintable(where);
     }
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
 }
@@ -175,7 +298,7 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
     for (const char key : QByteArray("3001")) QTest::keyClick(window.windowHandle(), key);
     EXPECT_EQ(screen->findChild<QLineEdit*>(u"edt_search_upjang_code"_s)->text(), u"3001"_s);
-    while (window.tabCount() > 0) window.mmuMenuWindowCloseClick();
+    EXPECT_TRUE(closeTabs());
 }
 
 TEST_F(OpeningPrograms, EnterRightAfterOpeningLeavesTheScreenOpen) {
